When one of the Win32 platform tests fails, its output rarely says why. A sender process that cannot be started gives no system error. One that never ends shows up as an odd exit code and is left running. A failed wait goes unnoticed, and the time limit can expire at once when the tick counter is about to wrap. The checks on the Windows-1250 file name, the program directory, the portable layout and the setup of the first instance should also say what was found or what went wrong. What the tests check today must stay checked.

The weakest part of this file is the hand-over test, because it starts a second process and then treats several different failures alike. It asserts on `CreateProcessW` directly, so a missing or unstartable sender is reported only as a false condition. Windows has the reason ready in `GetLastError()`, and the test never asks for it. `platform::win32::ErrorText` already turns such a code into text and belongs to the header that supplies `Wide`, so I can use it without touching any other file.

The wait loop hides more. It leaves when the child has ended or when the deadline has passed, but afterwards nothing records which of the two happened. If the sender hangs, the loop gives up after 20000 ms, and `GetExitCodeProcess` succeeds on the live process with `STILL_ACTIVE`, which is 259. The reader then sees 259 compared with 0, next to a hint that explains only the codes 1 and 2. The comment about the value 99 does not help either, since 99 survives only a failed query. The hung process also stays behind after its handles are closed.

`MsgWaitForMultipleObjects` can also return `WAIT_FAILED`. The present condition only compares the result with `WAIT_OBJECT_0`, so a failed wait looks like a timeout or a pending message, and the loop spins without the 100 ms pause until the deadline. I want to keep the last wait result in a variable, leave the loop on `WAIT_FAILED` as well, and read the error right after the loop. The loop condition tests for `WAIT_FAILED` before it calls `GetTickCount()`, so no other call comes between the failed wait and `GetLastError()`.

The deadline has an arithmetic problem of its own. `GetTickCount()` is a 32-bit millisecond counter, and the code adds 20000 to it. Suppose the test starts at tick 4294960000. The sum wraps to 12704, so at tick 4294960100 the comparison with the deadline is already false, and the loop ends after the first wait that does not report the child as finished. With the start tick kept and the elapsed time computed as an unsigned difference, the same moment gives 100, which is below 20000, and the loop goes on. I prefer this to `GetTickCount64`, because the subtraction handles the wrap with the call that the test already makes.

When the wait ends without the child having finished, the test should terminate the sender and give it a bounded time to go away before the handles are closed. I accept that `TerminateProcess` may fail if the sender ends by itself in that same moment; nothing depends on its result. The checks come after both `CloseHandle` calls, because a fatal assertion returns from the test body and would otherwise leak the handles. A failed wait, an expired limit and a failed exit-code query each get their own assertion, so the comparison of the exit code with 0 runs only when the code really comes from a sender that ended. The hint for 1 and 2 stays as it is.

For the timeout message I also add the number of records received. A sender that hangs after its record was handled is a different fault from one that never reached the window, and the assertion stops the test before `received` is looked at. With a hung sender, the present output is 259 against 0; the new output says that the sender did not end within 20000 ms and gives the record count.

The file name test has a different gap. It checks that a wide spelling exists on the disk, and a failure says only false, although the useful question is which name was written instead. I want the message to list the names in the folder, with every UTF-16 unit outside printable ASCII as hexadecimal digits in angle brackets. Streaming the wide name directly would depend on the console's code page, which is the very confusion this test guards against. Windows does not allow angle brackets in file names, so the notation is unambiguous.

As an example, the correct name appears as `<017d>lu<0165>ou<010d>k<00fd> k<016f><0148>.asm`. If the bytes were read as Windows-1252 instead, the byte E8 would appear as `<00e8>` where `<010d>` belongs, and F9 as `<00f9>` where `<016f>` belongs. A reader can tell the wrong code page from that at once. If the folder cannot be opened for listing, the message says so instead of showing an empty list.

The remaining messages are small. The two checks on `own` should print the directory that was returned, and the check on `layout.installed` should print `libraryDir`, because that shows where the parts were found. `Acquire()` returns true for the first instance, so a failure probably means that another instance in the session holds the lock, and the message says "may" for that reason. `ListenForCopyData` is documented to return false when the window cannot be made, so that message can be definite.

None of this changes what a passing run has to satisfy: the exit code is still 0, the record count is still 1, and the time limit is still 20000 ms. No separate test is needed for the messages, since they are built only when a check fails. The new assertions on the wait result and on the exit-code query hold whenever the sender ends normally within the limit, which the existing expectation of exit code 0 already requires.

@@ -12,8 +12,43 @@
 #include <windows.h>
 #undef DeleteFile
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using namespace torvane;
 using namespace win32_test;
+
+namespace {
+
+// A GetLastError() code together with the system's text for it.
+std::string ErrorWithCode(DWORD code) {
+    return "error " + std::to_string(code) + ": " + platform::win32::ErrorText(code);
+}
+
+// The names in a folder for a failure message, each quoted. UTF-16 units outside printable ASCII
+// appear as <hex>, so the message does not depend on the console's code page.
+std::string NamesIn(const fs::path& dir) {
+    std::ostringstream names;
+    names << std::hex << std::setfill('0');
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        names << " \"";
+        for (const wchar_t unit : entry.path().filename().wstring()) {
+            if (unit >= 0x20 && unit < 0x7F)
+                names << static_cast<char>(unit);
+            else
+                names << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+        names << '"';
+    }
+    if (error)
+        names << " (cannot be listed: " << error.message() << ')';
+    return names.str();
+}
+
+} // namespace
 
 TEST(Win32FileSystem, Windows1250NamesReachTheDiskAsTheirLetters) {
     // "Žluťoučký kůň.asm" in Windows-1250.
@@ -25,7 +60,8 @@
     WriteFile(PathOf(file), "x");
     // The wide spelling proves the bytes were read as Windows-1250 letters rather than in the
     // system code page.
-    EXPECT_TRUE(fs::exists(dir / L"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148.asm"));
+    EXPECT_TRUE(fs::exists(dir / L"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148.asm"))
+        << "the folder holds:" << NamesIn(dir);
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_TRUE(platform::DirectoryExists(NameOf(dir)));
     // FileExists is false for a folder, even though the folder itself exists.
@@ -44,22 +80,23 @@
 
 TEST(Win32Layout, ProgramDirectoryAndAPortableCopy) {
     const std::string own = platform::ProgramDirectory();
-    ASSERT_TRUE(own.ends_with("\\"));
-    EXPECT_TRUE(platform::FileExists(own + "win32_platform_tests.exe"));
+    ASSERT_TRUE(own.ends_with("\\")) << "program directory: \"" << own << '"';
+    EXPECT_TRUE(platform::FileExists(own + "win32_platform_tests.exe")) << "program directory: \"" << own << '"';
     fs::path dir = ScratchDir("p\xF8\x65nosn\xE1 kopie");
     // A scratch folder gives a portable layout whose settings live in that folder and whose
     // library folder is the program folder.
     const platform::ProgramLayout layout = platform::LayoutOf(NameOf(dir));
-    EXPECT_FALSE(layout.installed);
+    EXPECT_FALSE(layout.installed) << "library folder: \"" << layout.libraryDir << '"';
     EXPECT_EQ(layout.settingsDir, NameOf(dir) + "\\");
     EXPECT_EQ(layout.libraryDir, layout.programDir);
 }
 
 TEST(Win32SingleInstance, SecondProcessHandsItsFileNameOver) {
     platform::SingleInstance first;
-    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Acquire()) << "another instance in this session may hold the lock";
     std::vector<platform::CopyDataRecord> received;
-    ASSERT_TRUE(first.ListenForCopyData([&](const platform::CopyDataRecord& r) { received.push_back(r); }));
+    ASSERT_TRUE(first.ListenForCopyData([&](const platform::CopyDataRecord& r) { received.push_back(r); }))
+        << "the window that receives hand-overs could not be made";
 
     // The sender's path is quoted, and so is the file name with blanks, so the child sees it as
     // one argument.
@@ -67,24 +104,39 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &child));
-    // The send is synchronous: serve messages until the sender has ended.
-    const DWORD deadline = ::GetTickCount() + 20000;
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &startup, &child);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << HANDOVER_SENDER << ": " << ErrorWithCode(startError);
+    // The send is synchronous: serve messages until the sender has ended. The elapsed time is an
+    // unsigned difference, which stays right when the tick counter wraps.
+    constexpr DWORD kTimeoutMs = 20000;
+    const DWORD start = ::GetTickCount();
     // WAIT_OBJECT_0 means the child has ended; the 100 ms timeout wakes the loop to dispatch
     // messages, through which the listener's callback runs on this thread.
-    while (::MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           ::GetTickCount() < deadline) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited != WAIT_OBJECT_0 && waited != WAIT_FAILED && ::GetTickCount() - start < kTimeoutMs) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
+        waited = ::MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, 100, QS_ALLINPUT);
     }
-    // The value 99 survives only if GetExitCodeProcess fails, and then the expectation on it
-    // fails.
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // A sender that has not ended must not outlive the test.
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(child.hProcess, 99);
+        ::WaitForSingleObject(child.hProcess, 5000);
+    }
     DWORD exitCode = 99;
-    ::GetExitCodeProcess(child.hProcess, &exitCode);
+    const BOOL haveExitCode = ::GetExitCodeProcess(child.hProcess, &exitCode);
+    const DWORD exitCodeError = haveExitCode ? ERROR_SUCCESS : ::GetLastError();
+    // The handles are closed before the checks, since a failed ASSERT leaves the test.
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
+    ASSERT_NE(waited, WAIT_FAILED) << "cannot wait for the sender: " << ErrorWithCode(waitError);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the sender did not end within " << kTimeoutMs
+                                     << " ms; records received: " << received.size();
+    ASSERT_TRUE(haveExitCode) << "no exit code of the sender: " << ErrorWithCode(exitCodeError);
     EXPECT_EQ(exitCode, 0u) << "1: the lock was free, 2: the hand-over failed";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].dwData, 0u);
